The engine's value-read tests compare a value's type, size, cut mark and bytes, but they never ask whether the value counts as text or what its text is. The size cap is also probed only from far off: the largest cases are 1,026 and 70,000 bytes, so an off-by-one at the cap would pass. Please cover the text of stored values, including text longer than the cap, text with a NUL inside, non-text types and a missing value. Also cover values exactly at the cap and one byte past it. The existing checks should stay as they are.

The parameterised test checks `exists`, `type`, `fullSize`, `cut` and `bytes` for each stored value, then checks that a missing name gives `exists` false. Nothing in it calls `IsText()` or `Text()`, although `RegistryValue` offers both and code that wants a string rather than raw bytes probably depends on them. If `Text()` dropped the last unit of an unterminated string, or returned something for a `REG_BINARY` value, every check here would still pass.

The second gap is in the sizes. The cases sit closely around 1,024 bytes, with 1,023, 1,024, 1,025 and 1,026, but then jump to 70,000. The cap, `resolve::kValueSizeCap`, is 64 * 1024, which is 65,536 bytes. The check on `cut` expects it to be true only when the reported size is greater than the cap. An engine that used `>=` would agree with that check at 1,026 and at 70,000, so the present cases cannot tell the two comparisons apart. A binary value of exactly the cap must come back whole with `cut` false, and one byte more must come back with `cut` true. I use binary for these two because the registry's reported size may include an added terminator for text, and that would blur the exact boundary.

For the text, I extend the existing loop instead of writing a separate test per size. The loop already has the value, read both as a named value and as the default value, so each existing size gets the new checks at little cost. The expected text comes from the `expected` bytes: reinterpret them as UTF-16 units and stop at the first NUL. That also handles a platform that counts a terminator, because the extra zero unit ends the text and does not become part of it. I compute this in the test instead of comparing `Text()` with anything the engine returns, since otherwise the check would prove little.

`ShortText` is a good example. It stores 40 bytes of the pattern, so its text is 20 units, the first of which is 0x6261 from the bytes 'a' and 'b'. Today only the bytes are compared; with the new checks, `IsText()` must be true and `Text()` must equal those 20 units. For `Dword`, `IsText()` must be false and `Text()` must be empty. A new `REG_SZ` case of 70,000 bytes goes further: the value is cut to 65,536 bytes, none of which is NUL, so its text must be 32,768 units. That pins down that the text comes from the kept bytes and does not need a terminator.

The pattern deliberately has no NUL, so the loop cannot show that text stops at a NUL stored in the middle of a value. That needs its own small test with fixed data. It stores the 12 units of "before", a NUL and "after", which is 24 bytes, under four types in turn. For `REG_SZ` and `REG_EXPAND_SZ` the text must be "before"; for `REG_MULTI_SZ` and `REG_BINARY` it must be empty. `REG_MULTI_SZ` matters because it holds strings and yet is not one of the two types that `IsText()` accepts. The test also compares the first 24 bytes kept, so shortening the text cannot hide a loss of the stored data after the NUL.

In that test I require at least 24 bytes instead of exactly 24, because a platform may count a terminator of its own. The exact size is already compared with the registry's report in the loop. The key is opened through `resolve::RegistryKey`, which closes itself, so an assertion that returns early from the loop body does not leak a handle.

A missing value deserves the same two questions, so I read it once and check that it does not exist, is not text and has empty text. I leave out text with an odd number of bytes, because the declared behaviour does not say what becomes of the last byte, and a test should not invent that rule. The opening comment also has to mention the text and the cap itself, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The engine's value reads give every value's type, size and bytes exactly,
-// on either side of the size a first read takes and past the size cap.
+// on either side of the size a first read takes, at the size cap and past it,
+// and a text value's text up to its first NUL.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 };
 
 class EngineValueTest : public testing::TestWithParam<StoredValue> {};
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text these bytes hold: their UTF-16 units before the first NUL, or all of them.
+std::wstring UnitsBeforeNul(const std::vector<BYTE>& bytes) {
+    std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+    return units.substr(0, units.find(L'\0'));
+}
 
 std::vector<BYTE> Pattern(std::size_t bytes) {
     std::vector<BYTE> data(bytes);
@@ -50,9 +61,33 @@
         EXPECT_EQ(value.fullSize, reported);
         EXPECT_EQ(value.cut, reported > resolve::kValueSizeCap);
         EXPECT_EQ(value.bytes, expected);
+        EXPECT_EQ(value.IsText(), IsTextType(c.type));
+        EXPECT_EQ(value.Text(), IsTextType(c.type) ? UnitsBeforeNul(expected) : std::wstring());
     }
-    EXPECT_FALSE(resolve::ReadValue(key, L"missing").exists);
+    const resolve::RegistryValue missing = resolve::ReadValue(key, L"missing");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.IsText());
+    EXPECT_TRUE(missing.Text().empty());
     RegCloseKey(key);
+}
+
+// A NUL inside a stored text ends its text, but not the bytes kept.
+TEST(EngineValueTextTest, StopsAtTheFirstNulAndIsEmptyForOtherTypes) {
+    const std::wstring stored(L"before\0after", 12);
+    const DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    ResolveFixture hives;
+    for (const DWORD type : std::vector<DWORD>{REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY}) {
+        SCOPED_TRACE(type);
+        hives.MachineRaw(L"valued", L"v", type, stored.data(), size);
+        const resolve::RegistryKey key =
+            resolve::RegistryKey::Open(hives.roots().localMachine.key, L"Software\\Classes\\valued");
+        ASSERT_TRUE(key);
+        const resolve::RegistryValue value = resolve::ReadValue(key.get(), L"v");
+        EXPECT_EQ(value.IsText(), IsTextType(type));
+        EXPECT_EQ(value.Text(), std::wstring(IsTextType(type) ? L"before" : L""));
+        ASSERT_GE(value.bytes.size(), size);
+        EXPECT_EQ(std::memcmp(value.bytes.data(), stored.data(), size), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +95,10 @@
     testing::Values(StoredValue{"Empty", REG_NONE, 0}, StoredValue{"Dword", REG_DWORD, 4},
                     StoredValue{"ShortText", REG_SZ, 40}, StoredValue{"OddBinaryJustShort", REG_BINARY, 1023},
                     StoredValue{"TextFillingAKilobyte", REG_SZ, 1024}, StoredValue{"OneBytePast", REG_BINARY, 1025},
-                    StoredValue{"TextOneUnitPast", REG_EXPAND_SZ, 1026}, StoredValue{"PastTheCap", REG_BINARY, 70000}),
+                    StoredValue{"TextOneUnitPast", REG_EXPAND_SZ, 1026},
+                    StoredValue{"FillingTheCap", REG_BINARY, resolve::kValueSizeCap},
+                    StoredValue{"OneBytePastTheCap", REG_BINARY, resolve::kValueSizeCap + 1},
+                    StoredValue{"PastTheCap", REG_BINARY, 70000}, StoredValue{"TextPastTheCap", REG_SZ, 70000}),
     [](const testing::TestParamInfo<StoredValue>& param) { return param.param.name; });
 
 }  // namespace
